The Language menu tests leave the lasting effect of a choice largely unproved. A missing language file is tried only while English is in use, so a fallback to English would go unnoticed. The saved language is checked only against a value that the test itself wrote beforehand, so a close that saves nothing would pass. Please cover three things: a missing file leaves German in use, each shipped language can be chosen and ends up as the only ticked entry, and a language chosen from the menu is saved on close and is back at the next start.

The missing-file test ends by expecting `Settings.Lan` to be "English", `miEnglish` to be ticked and `miAfrikaans` not to be. Those are sound checks, but English is also what the window would show if the program reset the language after a failure. The test is meant to show that nothing changes, yet it starts from the one language where "unchanged" and "reset to English" look the same.

The saved-language test has a similar blind spot. It writes "german" under `Options` / `Lan` with `WritePrivateProfileStringA`, opens the window, closes it, and then expects to read "german" from the same key. If closing the window wrote nothing at all, the value planted at the top of the test would still be there. That check does prove that closing does not damage the value, and it is worth keeping for that, but it does not prove that anything is saved.

Two hypothetical faults make this concrete. Suppose a failed choice of `miAfrikaans` set the language to "English". The present checks see "English" and pass. If German is in use first, the expected value is "German", the faulty program gives "English", and the check fails. Now suppose closing saved nothing. Today the read returns the planted "german" and passes. With a settings file that starts without a `Lan` key and German chosen from the menu, the read returns an empty string where "German" is expected.

The missing-file case therefore deserves a companion that chooses German first and then tries `miAfrikaans` and `miOther` in turn. After each attempt I expect one message, `Settings.Lan` still "German", `miGerman` as the only ticked entry and `lTasks` still reading "Aufgaben". The label matters as well as the setting, because a program could keep the setting and still put the window back into English.

I do not compare the message wording in that case. The wording may itself be looked up in the active language, and I would have to check that before fixing a German text. The number of messages is enough here, since the existing test already covers the English texts. `RecordingPrompts` keeps every message in a vector, so clearing it before each attempt lets each entry answer for itself.

The second gap is the other shipped languages. The menu test lists seven entries and expects them to be visible, but being visible does not mean that choosing one works. A loop that chooses each in turn and expects no message shows that the program accepts its file. I also expect `Settings.Lan` to differ from the value after the previous choice, which would catch an entry that is ticked without changing the language. I do not spell out the stored name for each language, because for an entry such as `miPortuguesePT` the component name does not say what that name is.

This loop needs the same seven names as the menu test, so they move into one constant, `kShippedEntries`, that both loops use. If the two lists were kept apart, a newly shipped language could be added to one and forgotten in the other. The menu test still visits the same names in the same order and makes the same visibility check on each.

For the ticks, checking one entry on and one entry off is too weak, because a third entry could stay ticked from an earlier choice. `TickedEntries` goes through the whole `kLanguageMenuEntries` table and returns the names of those that are ticked. Comparing that with a one-element vector covers both directions in one expectation, and a failure prints the names involved. It includes entries that are hidden because their file is absent, which is useful, since the window keeps the state of hidden entries.

The third new test covers a whole round trip. It chooses German, closes the window, destroys it and reads the saved value. It then opens a second window on the same settings file and expects "German" in `Settings.Lan`, `miGerman` as the only tick and the German label. `Settings` is a process-wide record, so without care the second window could look right merely because "German" is still in memory. Assigning an empty `SettingsRecord` between the two windows removes that possibility and leaves the settings file as the carrier.

Between closing and destroying the first window I call `ui::ProcessPendingMessages()`. `Close` asks the window to close as its close box does, and the test should not depend on whether that request is handled at once or from the message queue. If the request is handled immediately, the call should do nothing of interest. If it is queued, the saving happens before `reset` takes the window away.

Reading the saved value now happens in two tests, so it becomes a small fixture method, `SavedLanguage`, with the same section, key, empty default and 64-byte buffer as the current code. The existing comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`. Both are case-sensitive, which matters because one test expects "german" as planted and the other expects "German" as the menu sets it.

The comment at the top lists what the tests cover, so it should also mention saving the choice on close. I considered strengthening the existing two tests instead, by choosing German inside the missing-file test or dropping the planted value from the saved-language one. That would lose cases that are useful today: the failure with the default language in use, and a lower-case name that is accepted and survives a close. Separate tests keep those cases, and a failure then names exactly which promise was broken.

@@ -1,5 +1,6 @@
 // The Language menu of the real main window with the shipped language files:
-// which entries show, choosing one, the not-found messages, ticking on show.
+// which entries show, choosing one, the not-found messages, saving the choice
+// on close, ticking on show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using test::RecordingPrompts;
+
+// The entries whose language files ship with the program.
+constexpr const char* kShippedEntries[] = {"miEnglish", "miGerman",     "miFrench",      "miSpanish",
+                                           "miItalian", "miNederlands", "miPortuguesePT"};
+
+// The names of all ticked language entries, hidden ones included.
+std::vector<std::string> TickedEntries(const TfrmRegCleaner& window) {
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < kLanguageMenuEntryCount; ++i) {
+        const std::string name(kLanguageMenuEntries[i].Name);
+        if (window.MenuChecked(name)) ticked.push_back(name);
+    }
+    return ticked;
+}
 
 std::size_t Entry(const char* name) {
     for (std::size_t i = 0; i < kLanguageMenuEntryCount; ++i)
@@ -67,6 +82,13 @@
         return *window_;
     }
 
+    // The language in the settings file; "" when none is saved.
+    std::string SavedLanguage() const {
+        char saved[64] = {};
+        GetPrivateProfileStringA("Options", "Lan", "", saved, sizeof(saved), settingsFile_.c_str());
+        return saved;
+    }
+
     std::string settingsFile_;
     std::unique_ptr<TfrmRegCleaner> window_;
 };
@@ -74,8 +96,7 @@
 TEST_F(MainWindowLanguageTest, MenuShowsOnlyLanguagesWithFiles) {
     TfrmRegCleaner& window = Open();
     SendMessageA(window.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window.MenuHandle("miLanguage")), 1);
-    for (const char* shipped : {"miEnglish", "miGerman", "miFrench", "miSpanish", "miItalian", "miNederlands",
-                                "miPortuguesePT"}) {
+    for (const char* shipped : kShippedEntries) {
         SCOPED_TRACE(shipped);
         EXPECT_TRUE(window.MenuVisible(shipped));
     }
@@ -132,6 +153,52 @@
     EXPECT_FALSE(window.MenuChecked("miAfrikaans"));
 }
 
+TEST_F(MainWindowLanguageTest, MissingFilesLeaveGermanInUse) {
+    RecordingPrompts prompts;
+    ui::ScopedPrompts scoped(prompts);
+    TfrmRegCleaner& window = Open();
+    window.miEnglishClick(Entry("miGerman"));
+    for (const char* missing : {"miAfrikaans", "miOther"}) {
+        SCOPED_TRACE(missing);
+        prompts.messages.clear();
+        window.miEnglishClick(Entry(missing));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Settings.Lan, "German");
+        EXPECT_EQ(TickedEntries(window), std::vector<std::string>{"miGerman"});
+        EXPECT_EQ(window.Text("lTasks"), "Aufgaben");
+    }
+}
+
+TEST_F(MainWindowLanguageTest, EveryShippedLanguageCanBeChosen) {
+    RecordingPrompts prompts;
+    ui::ScopedPrompts scoped(prompts);
+    TfrmRegCleaner& window = Open();
+    std::string previous;
+    for (const char* shipped : kShippedEntries) {
+        SCOPED_TRACE(shipped);
+        window.miEnglishClick(Entry(shipped));
+        EXPECT_NE(Settings.Lan, previous);
+        EXPECT_EQ(TickedEntries(window), std::vector<std::string>{shipped});
+        previous = Settings.Lan;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainWindowLanguageTest, ChosenLanguageIsSavedOnCloseAndBackAtTheNextStart) {
+    Open().miEnglishClick(Entry("miGerman"));
+    window_->Close();
+    ui::ProcessPendingMessages();
+    window_.reset();
+    EXPECT_EQ(SavedLanguage(), "German");
+
+    // Only the settings file carries the choice to the second window.
+    Settings = SettingsRecord{};
+    TfrmRegCleaner& window = Open();
+    EXPECT_EQ(Settings.Lan, "German");
+    EXPECT_EQ(TickedEntries(window), std::vector<std::string>{"miGerman"});
+    EXPECT_EQ(window.Text("lTasks"), "Aufgaben");
+}
+
 TEST_F(MainWindowLanguageTest, SavedLanguageIsTickedAndAppliedOnShow) {
     WritePrivateProfileStringA("Options", "Lan", "german", settingsFile_.c_str());
     TfrmRegCleaner& window = Open();
@@ -140,9 +207,7 @@
     EXPECT_EQ(window.Text("lSelectSections"), "Zu durchsuchende Bereiche w\xe4hlen");
     window.Close();
     window_.reset();
-    char saved[64] = {};
-    GetPrivateProfileStringA("Options", "Lan", "", saved, sizeof(saved), settingsFile_.c_str());
-    EXPECT_STREQ(saved, "german");
+    EXPECT_EQ(SavedLanguage(), "german");
 }
 
 }  // namespace
